The injected-fault test of the engine over MIDI can spoil the wrong dump. A fault meant for the stored patch may be used up by another dump still on its way from the start, so the test fails for no reason or checks nothing. Its waits for silence also pass when the request never reached the instrument. Faults should hit the stored patch, and silence should count only after the instrument was asked.

The loop arms each fault with `InjectFault(fault, 1)` and then asks for stored patch 1/2. `InjectFault` takes a third argument, the kind of dump, which defaults to `SimDumpKind::Any`, so the next dump the instrument sends takes the fault, whatever it is. After a start, the instrument also owes the editor its current patch and its global settings. The global settings dump is probably still outstanding at this point, because connecting asks for both and they need not arrive together.

Take `SimFault::BadChecksum` with the global settings dump still to be sent. Under the present lines that dump gets the bad checksum, the stored patch then goes out intact, and the wait that expects nothing receives a perfectly good patch. With `SimFault::SplitSysex` the same mix-up is quieter: the stored patch arrives in one piece and `ASSERT_TRUE(split)` passes without any split dump of that kind having been read. With `SimDumpKind::StoredPatch` the fault waits for the stored patch in both cases, whatever is sent before it. I could instead wait for the global settings before arming anything, but that ties the test to the exact set of dumps a start produces. Naming the kind states what the test means and does not depend on order.

The second weakness is in the waits for silence. `askForStoredPatch` only posts a notification to the center, and a 300 ms wait that ends empty counts as success. If the request were dropped on its way, the wait would end in just the same way. The later split case shows that requests work in general, but not that each earlier one arrived. The instrument keeps counters, so I can check this directly. `dataRequests` covers every kind of request, including those for the current patch and the global settings. If it reads 3 with one of each of those, exactly one stored patch has been asked for. Subtracting the two keeps a late request from the start from passing for the one under test.

I put this check into `askForStoredPatch` itself, so the silent case gets it as well. The helper notes the count, posts, drains the center so that the request is delivered, and waits until the count has risen. The following 300 ms then start when the instrument has the request, not while it is still queued. A silent instrument still takes everything in, so the count should rise there too. Whatever the drain delivers goes into `m_posted`, because `Drain` hands each notification out once and a fast answer must not be lost to the `WaitForPosted` that follows.

I compare with greater-than and not with an exact increase, since the point is that the request arrived, not how many times the link sends it. The 300 ms limit stays, so the four silent waits still take about 1.2 s, plus the short time each request needs to reach the instrument.

@@ -289,9 +289,17 @@
     // 777 is the marker: if a damaged dump were loaded over the engine's values, parameter 6 would
     // be likely to change.
     ASSERT_GE(m_engine->SetParamValue(ParamKey{6, VariantFast()}, VariantFast(static_cast<int16_t>(777))), 0);
-    // The request is posted to the center, not made by a call on the engine. It is delivered when
-    // the following WaitForPosted drains the queue.
-    const auto askForStoredPatch = [] {
+    // The stored-patch requests the instrument has counted. dataRequests covers every kind, so
+    // those for the current patch and the globals are taken off.
+    const auto storedPatchRequests = [&] {
+        const auto counters = m_instrument.Counters();
+        return counters.dataRequests - counters.currentPatchRequests - counters.globalSettingsRequests;
+    };
+    // The request is posted to the center, not made by a call on the engine. The helper delivers
+    // it and returns once the instrument has counted it, so that silence afterwards cannot come
+    // from a request that never arrived.
+    const auto askForStoredPatch = [&] {
+        const auto askedBefore = storedPatchRequests();
         RCPtr<VX21Payload<VX21RemotePatchRequestNotificationData>> request(
             new VX21Payload<VX21RemotePatchRequestNotificationData>());
         request->bank = 1;
@@ -299,9 +307,16 @@
         RCPtr<LNotification> notification;
         LNotification::Create(notification, VX21_REMOTE_PATCH_REQUEST, ConstRCPtr<LRefCountedObject>(request));
         CenterRecorder::Center()->PostNotification(notification);
+        // What the drain delivers is kept for the WaitForPosted that follows.
+        for (auto& posted : m_recorder->Drain())
+            m_posted.push_back(posted);
+        EXPECT_TRUE(WaitUntil([&] { return storedPatchRequests() > askedBefore; }))
+            << "the request reaches the instrument";
     };
     for (SimFault fault : {SimFault::BadChecksum, SimFault::WrongVersion, SimFault::ShortDump}) {
-        m_instrument.InjectFault(fault, 1);
+        // Armed for the stored patch alone: the globals asked for at the start may still be on
+        // their way and would otherwise use the fault up.
+        m_instrument.InjectFault(fault, 1, BrevandelSim::SimDumpKind::StoredPatch);
         askForStoredPatch();
         // Success here means the wait runs its full length, hence 300 ms instead of the default
         // 3000; with the silent case below this makes four such waits, about 1.2 s.
@@ -311,7 +326,7 @@
     }
     // The same request succeeds here, which shows that the missing answers above came from the
     // faults and not from a request that never works.
-    m_instrument.InjectFault(SimFault::SplitSysex, 1);
+    m_instrument.InjectFault(SimFault::SplitSysex, 1, BrevandelSim::SimDumpKind::StoredPatch);
     askForStoredPatch();
     const auto split = WaitForPosted(VX21_IMPORT_PATCH_RECEIVED_FROM_DEVICE_NOTIFICATION);
     ASSERT_TRUE(split) << "a dump split over several buffers still arrives whole";
